The program manages exactly one hostel, but save_hostel can still store two. It counts the hostel rows first and inserts later. If another connection commits a hostel in between, both rows are kept, and the later form also overwrites the currency and is logged as added. A save that loses this way should store nothing, return AlreadyExists, leave the currency and the users alone, and write an "Add Hostel Failed" entry saying that another hostel was stored meanwhile. Other forms should get the same statuses, stored values and log texts as today.

The rule that there is only one hostel rests on a single test today: save_hostel calls store::count_rows on the hostel table and returns AlreadyExists when the count is above zero. After that it checks the fields and the year, opens a SQLite::Transaction and runs a plain INSERT with VALUES. The count runs before the transaction starts, and the INSERT has no condition of its own. Whatever happens to the table between those two points goes unnoticed.

The gap is short, but it can grow. The connection that connect_db returns has a 5-second busy time-out, so an INSERT that meets another connection's write lock waits for that lock to be released. Suppose a second copy of the program has inserted its hostel and is about to commit. My count cannot see the uncommitted row and gives 0, the INSERT waits, the other side commits, and my INSERT then goes through.

Take two forms, "North House" with country Pakistan and "South House" with country India, where North House commits after the count for South House. Under the present lines South House is inserted as well, so the table has two rows. The status stays at its default, Added. The currency step then saves the entry for India over the one for Pakistan, and the log gets a "Hostel Added" entry for South House. The user sync copies the first hostel row, so the accounts probably keep North House while the currency belongs to the other form.

I want the table to be tested at the moment of writing. The smallest form of that is one statement: INSERT with a SELECT of the eleven parameters and WHERE NOT EXISTS (SELECT 1 FROM hostel). SQLite takes the write lock for the whole statement, so no other connection can commit a hostel between the test and the insert. If the statement had to wait for the lock, it evaluates the condition after the wait, against the committed table. exec returns the number of changed rows, so 1 means stored and 0 means that a hostel was already there.

The other way would be to begin an immediate transaction before the count and keep it open over all the checks. That closes the gap too, but every refusal would then need the write lock. A form with a missing city would wait for another writer, or fail with a database error on a file that cannot be written, where today it simply gets MissingFields. With the conditional INSERT, a form refused by the early checks still needs no write lock.

The early count therefore stays where it is. It decides the order of the answers: an incomplete form gets AlreadyExists, not MissingFields, once a hostel is stored. It also answers the ordinary case without attempting a write. I extend the comment above it to say that a hostel committed after the count is caught by the insert, so that nobody later takes either check for a redundant copy of the other.

The insert becomes a helper, insert_first_hostel, which returns a bool, so save_hostel reads as count, checks, insert, answer. The helper needs nearly every value of the form, and passing eleven strings side by side would invite swapped arguments. HostelForm already has a named field for each of them, so I replace the separate trimmed locals with one trimmed copy of the form, h. The field checks, the insert, the currency step and the log text all read from that copy.

The copy must not change what is stored. The present code trims ten fields and binds area and postal_code exactly as they come from the form. The trimmed helper therefore goes over the same ten fields and leaves those two alone. An area typed as " Block C " is stored with its blanks now and will be afterwards, while a city typed as " Lahore " is stored as "Lahore" in both cases. Whether area should be trimmed as well is a separate question, and I do not want to settle it silently here.

The year keeps its meaning. "1998" gives 1998 and is bound as an integer, "19a8" gives no value and is refused with InvalidYear, and an empty text gives no value but is allowed. Once the refusal has been passed, a missing value can only mean that no year was typed. The helper can therefore take the optional alone and bind NULL when it is empty, without looking at the text again.

When the insert reports that it stored nothing, the transaction has changed nothing, so committing it is harmless and releases the write lock before the log is written. save_hostel then logs "Add Hostel Failed", sets AlreadyExists and returns. This happens before the follow-up steps, so the losing form neither saves a currency nor syncs the users nor logs a hostel as added. In the example, South House gets AlreadyExists, the table keeps one row and the currency entry for Pakistan stays.

I give this refusal its own detail text, that another hostel was stored while this one was being saved. The existing text says that someone attempted to add a hostel when one already exists, which would puzzle a reader of the log if the form was opened on an empty database. The status is the one callers already handle, so HostelStatus needs no new value and the header stays as it is.

Errors keep their path. If the lock is not released within the time-out, the insert throws, the catch block logs "Add Hostel Error" and the exception is rethrown as before. The currency step still throws for an unknown country inside follow_up, so "Atlantis" still ends in follow_up_errors with the hostel stored. The comment at the top of the file says only that the row is inserted in a transaction, so it has to mention the condition as well.

A test should pin the race itself. One connection begins a transaction, inserts a hostel and does not commit; a second thread calls save_hostel, whose count gives 0 and whose insert then waits; the first connection commits within the time-out. The test expects AlreadyExists, one row, an unchanged currency and the new log text. The present lines would give Added and two rows there, unless the table definition itself forbids a second row, which I still have to check. A second test should store a form with blanks around its fields and compare the columns, with area and postal_code as typed. The existing cases for Added, AlreadyExists and MissingFields should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Records the one hostel the program manages and then brings the dependent data into line.
- * save_hostel refuses a second hostel, missing fields or a bad year with a status, and inserts the
- * row in a transaction. Only after the commit does it set the currency, sync the users and write
+ * save_hostel refuses a second hostel, missing fields or a bad year with a status. The insert, in a
+ * transaction, stores the row only while the table is empty, so a hostel that another connection
+ * commits in the meantime is refused too. Only after the commit does it set the currency, sync the users and write
  * the log, each through follow_up, so a failure there is collected in the result while the hostel
  * stays stored.
  */
@@ -33,6 +34,40 @@
     return true;
 }
 
+// The form as save_hostel checks, stores and logs it. area and postal_code stay as typed.
+HostelForm trimmed(HostelForm f) {
+    for (std::string* s : {&f.hostel_name, &f.hostel_type, &f.owner_name, &f.phone_number, &f.email,
+                           &f.established_year, &f.country, &f.description, &f.address, &f.city})
+        *s = util::trim(*s);
+    return f;
+}
+
+// Inserts the row only if the table holds none and tells whether it did. Test and insert are one
+// statement, so no other connection can store a hostel between them.
+bool insert_first_hostel(SQLite::Database& db, const HostelForm& h, std::optional<long long> year) {
+    SQLite::Statement q(db,
+                        "INSERT INTO hostel (hostel_name, hostel_type, description, established_year, "
+                        "owner_name, phone_number, email, address, city, area, postal_code) "
+                        "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+                        "WHERE NOT EXISTS (SELECT 1 FROM hostel)");
+    q.bind(1, h.hostel_name);
+    q.bind(2, h.hostel_type);
+    q.bind(3, h.description);
+    // bind with an index alone stores NULL, which keeps "no year given" distinct from a number.
+    if (year)
+        q.bind(4, static_cast<int64_t>(*year));
+    else
+        q.bind(4);
+    q.bind(5, h.owner_name);
+    q.bind(6, h.phone_number);
+    q.bind(7, h.email);
+    q.bind(8, h.address);
+    q.bind(9, h.city);
+    q.bind(10, h.area);
+    q.bind(11, h.postal_code);
+    return q.exec() > 0;
+}
+
 // A failure after the commit never undoes the hostel; it is only reported on the console.
 void follow_up(HostelResult& result, const char* step, const std::function<void()>& body) {
     try {
@@ -51,62 +86,41 @@
     // then gets.
     HostelResult result;
     const std::string user = current_user();
-    const std::string name = util::trim(f.hostel_name);
-    const std::string type = util::trim(f.hostel_type);
-    const std::string city = util::trim(f.city);
-    const std::string country = util::trim(f.country);
-    const std::string owner = util::trim(f.owner_name);
-    const std::string phone = util::trim(f.phone_number);
-    const std::string email = util::trim(f.email);
-    const std::string address = util::trim(f.address);
-    const std::string year = util::trim(f.established_year);
+    const HostelForm h = trimmed(f);
 
     try {
         SQLite::Database db = store::connect_db();
         // Checked before the fields, so even an incomplete form gets AlreadyExists once a hostel
-        // is stored.
+        // is stored. One that another connection commits after this count is caught by the insert.
         if (store::count_rows(db, "hostel") > 0) {
             log_action(user, "Add Hostel Failed", "Attempted to add hostel when one already exists");
             result.status = HostelStatus::AlreadyExists;
             return result;
         }
-        if (name.empty() || type.empty() || city.empty() || country.empty() || owner.empty() ||
-            phone.empty() || email.empty() || address.empty()) {
+        if (h.hostel_name.empty() || h.hostel_type.empty() || h.city.empty() || h.country.empty() ||
+            h.owner_name.empty() || h.phone_number.empty() || h.email.empty() || h.address.empty()) {
             log_action(user, "Add Hostel Failed", "Required fields missing in Add Hostel form");
             result.status = HostelStatus::MissingFields;
             return result;
         }
         // "1998" gives 1998 and "19a8" gives nothing. An empty year gives nothing too, but it is
         // allowed, so the next test refuses only a text that was typed.
-        const std::optional<long long> year_value = digits_only(year) ? util::parse_int(year) : std::nullopt;
-        if (!year.empty() && !year_value) {
+        const std::optional<long long> year_value =
+            digits_only(h.established_year) ? util::parse_int(h.established_year) : std::nullopt;
+        if (!h.established_year.empty() && !year_value) {
             log_action(user, "Add Hostel Failed", "Invalid established year in Add Hostel form");
             result.status = HostelStatus::InvalidYear;
             return result;
         }
         SQLite::Transaction tx(db);
-        SQLite::Statement q(db,
-                            "INSERT INTO hostel (hostel_name, hostel_type, description, established_year, "
-                            "owner_name, phone_number, email, address, city, area, postal_code) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        q.bind(1, name);
-        q.bind(2, type);
-        q.bind(3, util::trim(f.description));
-        // bind with an index alone stores NULL, which keeps "no year given" distinct from a
-        // number.
-        if (year.empty())
-            q.bind(4);
-        else
-            q.bind(4, static_cast<int64_t>(*year_value));
-        q.bind(5, owner);
-        q.bind(6, phone);
-        q.bind(7, email);
-        q.bind(8, address);
-        q.bind(9, city);
-        q.bind(10, f.area);
-        q.bind(11, f.postal_code);
-        q.exec();
+        const bool stored = insert_first_hostel(db, h, year_value);
         tx.commit();
+        // Nothing was written then, and the steps below belong to the hostel that came first.
+        if (!stored) {
+            log_action(user, "Add Hostel Failed", "Another hostel was stored while this one was being saved");
+            result.status = HostelStatus::AlreadyExists;
+            return result;
+        }
     } catch (const std::exception& e) {
         // The transaction and connection are already gone here, so an uncommitted insert has been
         // rolled back before the error is logged.
@@ -117,17 +131,17 @@
     // The country has no column in the insert above; it is kept through the currency settings.
     // This step precedes the log step, which reads the currency code from the state.
     follow_up(result, "currency", [&] {
-        const CurrencyOption* option = find_currency_option(country);
-        if (!option) throw std::runtime_error("unknown country '" + country + "'");
+        const CurrencyOption* option = find_currency_option(h.country);
+        if (!option) throw std::runtime_error("unknown country '" + h.country + "'");
         save_currency_to_db(option->country, option->code, option->symbol);
     });
     follow_up(result, "user sync", [] { sync_user_hostel_info(); });
     follow_up(result, "log", [&] {
         log_action(user, "Hostel Added",
-                   "New hostel added | Name: '" + name + "', Type: '" + type + "', Owner: '" + owner +
-                       "', Phone: '" + phone + "', Email: '" + email + "', City: '" + city + "', Country: '" +
-                       country + "', Currency: '" + currency_state().currency_code + "', Address: '" +
-                       address + "'");
+                   "New hostel added | Name: '" + h.hostel_name + "', Type: '" + h.hostel_type +
+                       "', Owner: '" + h.owner_name + "', Phone: '" + h.phone_number + "', Email: '" +
+                       h.email + "', City: '" + h.city + "', Country: '" + h.country + "', Currency: '" +
+                       currency_state().currency_code + "', Address: '" + h.address + "'");
     });
     return result;
 }
